A filter graph with several inputs can stall the transcode when the input it is waiting for ends. Back-pressure keeps running that input's source, which can no longer feed the graph, while the sources of the graph's remaining inputs may stay paused, so the next frame may never come. A finished graph likewise still causes the source of an input it was waiting for to run. Pausing should take ended graph inputs and finished graphs into account as soon as they end: a waiting graph needs its remaining sources running, and a finished one needs none.

The back-pressure walk answers one question for a filter graph: which source has to run so that the graph gets its next frame. Today both `unpause_downstream` and `unpause_upstream` answer it with the same rule. If `wanted_input` equals `nb_inputs()`, the graph runs its own sources and its gate is opened. Otherwise the walk goes to `src_sched` of the wanted input and looks at nothing else.

That rule is wrong once the wanted input has ended. The `ended` flag says that nothing more reaches the graph through that input, and the `SCH_NODE_TYPE_FILTER_IN` case already respects it for the input through which the walk arrives. Neither function checks it for the input the graph is waiting for, so the walk happily unpauses a source that cannot help.

The graph does not get itself out of this. `filter_receive` skips the in-band end of a single input with `continue` and blocks on the queue again, so the graph thread keeps waiting with the old `wanted_input`. If an end-timestamp frame comes before the end, the stage probably picks another input by itself. But the filter code also ends an output by calling `filter_send` with a null frame, and when that output feeds another graph, the downstream graph probably sees only the bare end.

Take a graph with two inputs, `wanted_input` 0, input 0 ended, and input 1 fed by a second demuxer that starts the computation with `paused_after` 1. Under the present lines `unpause_upstream` reaches the graph, follows input 0 and unpauses its source. The second demuxer keeps `paused_after` 1 unless some other stream happens to need it. If the queue holds nothing from input 1, the graph waits for a frame that a paused demuxer will not send.

With the new rule the same state gives a different answer. Input 0 is ended, so the walk goes over the inputs, skips input 0 and calls `unpause_upstream` for input 1. The second demuxer gets `paused_after` 0 and the graph receives its frame. If the wanted input were 1 instead, which has not ended, only its source would be unpaused, exactly as now.

I put the rule into one function, `unpause_for_graph`, and let both directions of the walk call it. The two copies of the decision are identical today, and extending both by hand invites them to drift apart. The check on the arriving input stays in `unpause_downstream`, because it answers a different question: whether this source is a reason to run the graph at all. A padding or generating graph must still not run away because of a source that no longer feeds it.

When the wanted input has ended I unpause the sources of all inputs that have not, rather than choosing one. The scheduler does not know which of them the filters need next, and a wrong guess would bring the stall back. Several sources may therefore read ahead for a short time, until the graph asks for a particular input again. If every input has ended, the loop finds nothing. That is right, because the graph is then working off what it holds and no source can add to it.

An alternative is to have `filter_receive` return to the stage when the wanted input ends, so that it can choose again. That changes what the graph thread gets from the call, and the stage would have to learn a new result. The pause computation already has the flag it needs, so correcting the decision there leaves the receive loop as it is; only its comment needs to say why skipping the end is safe.

The rule alone is not enough, because the computation must also run when the flag changes. `mark_filter_input_ended` sets `ended` under the pause lock and leaves it there. When a decoder finishes, `dec_finish` closes the graph inputs and returns without updating the schedule. If everything else is waiting by then, no later event brings an update. So marking an input ended has to call `schedule_update_locked`, and only when the flag really changes, since the sending side and the graph itself can both mark the same input.

Updating on every single end creates a smaller problem of its own. A decoder may feed several graph inputs, and after the first is marked an update would still treat the second as live and could unpause a source on its behalf. I therefore mark all graph inputs fed by the decoder under one hold of the pause lock and compute the schedule once, before `end_all` closes them. The later closings find the flag set and do no second computation.

A finished graph has the same weakness from the other side. `filter_finish` closes the receiving side of the queue and sets `task_ended`, but it leaves the `ended` flags of its inputs alone. Suppose such a graph finished with `wanted_input` 1 and neither input marked. A demuxer that feeds its input 0 and is unpaused for another output leads the walk into the graph, and the present lines go on to unpause the source of input 1, for a graph that has stopped reading. If all its inputs are marked ended on finish, the `FILTER_IN` case stops at input 0 and the source of input 1 is left alone.

I do that marking at the start of `filter_finish`, together with `task_ended` and the inputs of graphs fed by this one. The block at the end of the function then has nothing left to report, because the pause state it covered is already up to date. Sending the end to an encoder that sits behind a sync queue probably triggers its own update when the stream is marked done; that is worth checking when I make the change.

Locking needs care, since `filter_input_close` now computes the schedule while the sender is closing an input. The pause lock is taken and released inside `mark_filter_input_ended`, before `close_send` is called, and the new blocks in both finish functions end before any downstream queue is closed or any end is sent downstream. No queue lock is therefore held around the computation, and the pause lock is not held during a send. The recursion stays finite as long as graphs feed each other without a cycle, which the start-up validation should guarantee, but I want to confirm it.

A test should build a graph with two inputs from different demuxers, let it wait for input 0, end that input without a preceding frame, and check that the second demuxer is not paused. The same graph with input 0 still open should leave the second demuxer paused when no other output needs it. A third case should finish a graph that was waiting for input 1, keep the demuxer of input 0 busy through another output, and check that the source of input 1 stays paused. One case with a decoder feeding two graph inputs would cover the joint marking.

@@ -89,6 +89,30 @@
 
 void unpause_upstream(SchedulerState& s, SchNodeRef src);
 
+// Unpauses whatever can bring a graph its next frame:
+//   - waiting for no input in particular, the graph runs its own sources;
+//   - waiting for an input that can still deliver, it is only helped by that
+//     input's source;
+//   - waiting for an input that has ended, it gets nothing more there and
+//     goes on only with a frame from another input. Which one its filters
+//     need is not known here, so the sources of all live inputs run.
+// With every input ended the graph works off what it holds, and there is no
+// source to unpause for it.
+void unpause_for_graph(SchedulerState& s, SchFilterGraph& fg) {
+    if (fg.wanted_input == fg.nb_inputs()) {
+        fg.gate.paused_after = 0;
+        return;
+    }
+    const SchFilterIn& wanted = fg.inputs[fg.wanted_input];
+    if (!wanted.ended) {
+        unpause_upstream(s, wanted.src_sched);
+        return;
+    }
+    for (const SchFilterIn& in : fg.inputs)
+        if (!in.ended)
+            unpause_upstream(s, in.src_sched);
+}
+
 void unpause_downstream(SchedulerState& s, SchNodeRef dst) {
     switch (dst.type) {
     case SCH_NODE_TYPE_MUX:
@@ -103,17 +127,13 @@
             unpause_downstream(s, d);
         return;
     case SCH_NODE_TYPE_FILTER_IN: {
-        // A graph waiting on another input is only helped by unpausing that
-        // input's source. Through an input that has ended the source feeds
-        // the graph nothing more, so it is no reason to run the graph (a
-        // graph padding or generating on its own would run away).
+        // Through an input that has ended the source feeds the graph nothing
+        // more, so it is no reason to run the graph (a graph padding or
+        // generating on its own would run away). A finished graph has all
+        // its inputs ended.
         SchFilterGraph& fg = *s.filters_[dst.idx];
-        if (fg.inputs[dst.idx_stream].ended)
-            return;
-        if (fg.wanted_input == fg.nb_inputs())
-            fg.gate.paused_after = 0;
-        else
-            unpause_upstream(s, fg.inputs[fg.wanted_input].src_sched);
+        if (!fg.inputs[dst.idx_stream].ended)
+            unpause_for_graph(s, fg);
         return;
     }
     case SCH_NODE_TYPE_NONE:
@@ -136,12 +156,7 @@
         return;
     }
     ZV_ASSERT_TEXT(src.type == SCH_NODE_TYPE_FILTER_OUT, "src.type == SCH_NODE_TYPE_FILTER_OUT");
-    SchFilterGraph& fg = *s.filters_[src.idx];
-    if (fg.wanted_input == fg.nb_inputs()) {
-        fg.gate.paused_after = 0;
-        return;
-    }
-    unpause_upstream(s, fg.inputs[fg.wanted_input].src_sched);
+    unpause_for_graph(s, *s.filters_[src.idx]);
 }
 
 void switch_gate(PauseGate& gate) {
@@ -154,9 +169,24 @@
 
 // ---- Delivery to one node ----
 
+// Marks the destination ended if it is a graph input. For a finishing node,
+// which marks everything it feeds before one common schedule update; the
+// caller holds the pause lock.
+void mark_if_filter_input_locked(SchedulerState& s, SchNodeRef dst) {
+    if (dst.type == SCH_NODE_TYPE_FILTER_IN)
+        s.filters_[dst.idx]->inputs[dst.idx_stream].ended = 1;
+}
+
+// Marks one input ended, by its sender or by the graph itself. The schedule
+// is updated at once: the graph may be waiting for this very input while the
+// sources of its other inputs are paused, and then nothing else would ever
+// cause an update.
 void mark_filter_input_ended(SchedulerState& s, SchFilterIn& in) {
     std::lock_guard lock(s.pause_lock_);
+    if (in.ended)
+        return;
     in.ended = 1;
+    sched::schedule_update_locked(s);
 }
 
 // Filter input closing: the sending side of the input's stream, and of the
@@ -464,6 +494,15 @@
     // Release a demuxer waiting for this decoder's end timestamp.
     if (dec.end_ts_queue)
         av_thread_message_queue_set_err_recv(dec.end_ts_queue.get(), AVERROR_EOF);
+    // All graph inputs fed from here end in one step: an update between two
+    // of them would unpause sources for an input that is about to end too.
+    {
+        std::lock_guard lock(s.pause_lock_);
+        for (auto& output : dec.outputs)
+            for (auto& dst : output.dst)
+                mark_if_filter_input_locked(s, dst);
+        sched::schedule_update_locked(s);
+    }
     for (auto& out : dec.outputs)
         end_all(out, [&](SchNodeRef dst) { end_filter_in_or_enc(s, dst); });
     return 0;
@@ -476,6 +515,18 @@
 }
 
 int filter_finish(SchedulerState& s, SchFilterGraph& fg) {
+    // Back-pressure learns of the end first and in one step: the graph wants
+    // nothing more from its sources, whatever input it waited for last, and
+    // the graphs it feeds get nothing more from it.
+    {
+        std::lock_guard lock(s.pause_lock_);
+        fg.task_ended = 1;
+        for (auto& in : fg.inputs)
+            in.ended = 1;
+        for (auto& out : fg.outputs)
+            mark_if_filter_input_locked(s, out.dst);
+        sched::schedule_update_locked(s);
+    }
     for (uint32_t i = 0; i <= fg.nb_inputs(); i++)
         fg.queue->close_receive(i);
     int ret = 0;
@@ -488,9 +539,6 @@
             filter_input_close(s, *s.filters_[out.dst.idx], out.dst.idx_stream);
         }
     }
-    std::lock_guard lock(s.pause_lock_);
-    fg.task_ended = 1;
-    sched::schedule_update_locked(s);
     return ret;
 }
 
@@ -752,6 +800,9 @@
         int stream = -1;
         int ret = fg.queue->receive(&stream, frame);
         // The end of one input travels in-band; only the end of all counts.
+        // Waiting on is safe even if it was the wanted input: its closing
+        // has updated the schedule, which now runs the sources of the inputs
+        // that are left.
         if (ret == AVERROR_EOF && stream >= 0)
             continue;
         if (ret < 0)
